The article listings repeat the code that reads the article range and applies the master filter. The code at each end of the range is extracted for the article lines and again for the component lines of two listings, the build-check-append sequence of the master filter is written out three times, and the heading spells out both range labels twice just to vary their spacing. A correction in one copy is easily missed in the others. Each of these steps should live in one place, while statements, bound values, headings and messages stay exactly as they are today.

The article range comes from two edit boxes, edtArtIni and edtArtFin, and three pieces of code turn them into bound values. CondicionesListado binds them as inicial and final, and two component SELECTs, held in kits and componentes, bind them as kitinicial and kitfinal. In all three the value goes through PrimeraPalabra, which keeps the text up to its first blank. That is one rule written three times, with only the parameter names varying.

The master filter has the same problem. The three places declare an empty filtro, call ArmaFiltroAdicional with the alias m, leave if it returns false, and append filtro to the statement afterwards. The order matters, because the builder receives the statement as it stands and the text is added only on success. Nothing enforces that order except that every copy happens to follow it.

The heading in ImprimeListado repeats itself in a smaller way. It builds a complete list of two lines for the price listing and another complete list for the rest, and the two differ only in the number of blanks before the colon. Both lists read the same edit boxes and trim them in the same way, so the condition covers far more than what really varies.

None of this gives a wrong result now. The cost lies in the next change: if the way a code is taken from the typed text has to change, someone must find three pairs of calls, and missing one would make the component lines cover a different range from the article lines of the same listing. Such a mismatch is hard to notice on paper, since the report still prints.

I want four small functions beside PrimeraPalabra. LigaRango binds both ends to two parameter names that the caller gives. LineasRango makes the heading lines. AgregaFiltroMaestro builds the master filter and appends it. CondicionesComponentes combines LigaRango and AgregaFiltroMaestro for the component SELECTs. They are free functions in the unnamed namespace that take the form as an argument, because member functions would need declarations in the class header, and nothing outside this code has a use for them.

The free functions can do their work from outside the class, since edtArtIni, edtArtFin and ArmaFiltroAdicional are all public. LigaRango and LineasRango only read the form, so they take it by const reference. AgregaFiltroMaestro needs a non-const reference because ArmaFiltroAdicional is not a const member function, and CondicionesComponentes needs one for the same reason.

The tempting alternative is to send the component SELECTs through CondicionesListado, and I reject it. That function writes its range against m.cod_articulo. In the price listing's component SELECT, m is joined on c.cod_componente, so it stands for the component, while the range there is tested against cod_articulo_base. Using CondicionesListado would select components by their own code instead of by the code of their kit.

There is a second reason to keep them apart. The component SELECTs bind kitinicial and kitfinal unconditionally, whereas the binding in CondicionesListado sits inside a conditional block, probably the one that skips the range when all articles are wanted. CondicionesComponentes therefore has no condition of its own either. Whether the component range ought to follow that choice is a separate question about results, and I leave it as it is.

I also leave the text of the range condition inside each component SELECT. Moving it into the helper would be tidier on paper, but one of them follows WHERE and the other AND, and the price listing has an extra blank after its inner AND. Leaving the text there means that the statement sent, and anything that quotes it, is the same to the character. The price is that the helper's comment must say which two parameter names the SELECT is expected to hold.

Take edtArtIni holding "A100 Tornillo" and edtArtFin holding "B200". At present inicial and kitinicial each receive "A100", and final and kitfinal receive "B200". With LigaRango the same four values are bound, since it passes both texts through PrimeraPalabra. The heading of the price listing reads "Código inicial: A100 Tornillo" before and after, because that text is trimmed and not cut at the blank.

For the other listings the first label has two blanks before the colon, as in "Código inicial  : A100 Tornillo", and the second has four, as in "Código final    : B200". LineasRango gets there with hueco, which is empty for prices and two blanks otherwise, placed after "Código inicial" and after "Código final  ". The second label already carries two blanks of its own, so it comes out with two for prices and four elsewhere, exactly as the two lists have it.

Failure handling needs the same care. When ArmaFiltroAdicional returns false, AgregaFiltroMaestro returns false before touching the statement. CondicionesListado then returns false, and the two listings return without printing, as they do now. The message for the user comes from ArmaFiltroAdicional itself, so the helper must not add another. The order of binding also holds: the kit range is bound first and the filter's values after it.

With the master filter reduced to one call, the end of CondicionesListado can be flattened too: when detalle is false it returns true at once, and otherwise the detail filter is built and appended without a nested block. FiltroDetalleExistencias still receives the statement with the range and the master filter in it. The general listing also calls CondicionesListado, with the alias ae and detalle true, so its signature and results must stay as they are, and they do.

A test should fill the two boxes with a code followed by a description, run the price and component listings, and check that kitinicial and kitfinal hold the bare codes. It should also compare the heading lines for both values of precios, blanks included, because a miscounted blank is the likeliest slip here. A master filter value that does not convert should make CondicionesListado return false and leave the statement without any filter text.

@@ -31,6 +31,46 @@
 // compared in the range; blank input yields an empty string.
 QString PrimeraPalabra(const QString& texto) { return texto.trimmed().section(QLatin1Char(' '), 0, 0); }
 
+// Binds the range typed on the report page to two parameters of q, each end cut to its code. The
+// caller gives the names because one statement may hold the range twice: over the articles and
+// over the kits of its component lines.
+void LigaRango(const TfrmCatArticulo& forma, data::Query& q, const QString& inicial, const QString& final)
+{
+    q.SetParam(inicial, PrimeraPalabra(forma.edtArtIni->text()));
+    q.SetParam(final, PrimeraPalabra(forma.edtArtFin->text()));
+}
+
+// The two range lines of a listing's heading. They show the texts as typed, trimmed but not cut to
+// the first word as the bound values are. The price listing has two blanks less before the colons.
+QStringList LineasRango(const TfrmCatArticulo& forma, bool precios)
+{
+    const QString hueco = precios ? QString() : QStringLiteral("  ");
+    return {"Código inicial" + hueco + ": " + forma.edtArtIni->text().trimmed(),
+            "Código final  " + hueco + ": " + forma.edtArtFin->text().trimmed()};
+}
+
+// Appends the master filter to one SELECT, which must name articulos_maestro as m, and binds its
+// values in q. The filter builder is given sql as it stands, so the conditions that go before the
+// filter must already be in it. When the filter cannot be built the result is false and sql stays
+// as it was.
+bool AgregaFiltroMaestro(TfrmCatArticulo& forma, data::Query& q, QString& sql)
+{
+    QString filtro;
+    if (!forma.ArmaFiltroAdicional(QStringLiteral("m"), sql, q, filtro))
+        return false;
+    sql += filtro;
+    return true;
+}
+
+// Completes the SELECT of a listing's component lines: binds the range of their kits and appends
+// the master filter. The SELECT must already test cod_articulo_base against :kitinicial and
+// :kitfinal. A false result means the same as in AgregaFiltroMaestro.
+bool CondicionesComponentes(TfrmCatArticulo& forma, data::Query& q, QString& sql)
+{
+    LigaRango(forma, q, QStringLiteral("kitinicial"), QStringLiteral("kitfinal"));
+    return AgregaFiltroMaestro(forma, q, sql);
+}
+
 // A NULL column reads as empty text here and as 0 in Numero, so the expressions below can use both
 // without testing for NULL first.
 QString Texto(const report::DataSource& s, const char* campo) { return s.Value(QString::fromLatin1(campo)).toString(); }
@@ -94,22 +134,18 @@
         // its FROM and any WHERE before this call.
         ConectorWhere(sql, conector);
         sql += conector + " m.cod_articulo >= :inicial AND   m.cod_articulo <= :final";
-        q.SetParam(QStringLiteral("inicial"), PrimeraPalabra(edtArtIni->text()));
-        q.SetParam(QStringLiteral("final"), PrimeraPalabra(edtArtFin->text()));
+        LigaRango(*this, q, QStringLiteral("inicial"), QStringLiteral("final"));
     }
-    QString filtro;
-    // The filter builder is given sql with the range already in it and returns its own text in
-    // filtro, which is added only after it succeeds. The detail filter below follows the same
-    // order, so each step sees the conditions before it.
-    if (!ArmaFiltroAdicional(QStringLiteral("m"), sql, q, filtro))
+    // The master filter is built with the range already in sql, and the detail filter with both of
+    // them, so each step sees the conditions before it.
+    if (!AgregaFiltroMaestro(*this, q, sql))
         return false;
-    sql += filtro;
-    if (detalle) {
-        QString filtroDetalle;
-        if (!FiltroDetalleExistencias(alias, false, sql, q, filtroDetalle))
-            return false;
-        sql += filtroDetalle;
-    }
+    if (!detalle)
+        return true;
+    QString filtroDetalle;
+    if (!FiltroDetalleExistencias(alias, false, sql, q, filtroDetalle))
+        return false;
+    sql += filtroDetalle;
     return true;
 }
 
@@ -150,12 +186,7 @@
     r.page.orientation = report::Orientation::Landscape;
     if (RelojReporte)
         r.SetClock(RelojReporte);
-    // The heading shows the range texts as typed, trimmed but not cut to the first word as the
-    // bound values are.
-    const QStringList lineas = precios ? QStringList{"Código inicial: " + edtArtIni->text().trimmed(),
-                                                     "Código final  : " + edtArtFin->text().trimmed()}
-                                       : QStringList{"Código inicial  : " + edtArtIni->text().trimmed(),
-                                                     "Código final    : " + edtArtFin->text().trimmed()};
+    const QStringList lineas = LineasRango(*this, precios);
     // The size of lineas is handed on to the filter line below, so a line added to the list is
     // taken into account there.
     EncabezadoReporte(r, r.title, lineas);
@@ -236,12 +267,9 @@
                    " '' codatributo2, 'C' tipo, c.cantidad cantidad, '' sucursal, 0 cliente, 0 grupo, 0 minima,"
                    " 0 maxima FROM  articulos_componentes c INNER JOIN articulos_maestro m ON c.cod_componente = "
                    "m.cod_articulo WHERE cod_articulo_base >= :kitinicial AND  cod_articulo_base <= :kitfinal";
-    q.SetParam(QStringLiteral("kitinicial"), PrimeraPalabra(edtArtIni->text()));
-    q.SetParam(QStringLiteral("kitfinal"), PrimeraPalabra(edtArtFin->text()));
-    QString filtro;
-    if (!ArmaFiltroAdicional(QStringLiteral("m"), kits, q, filtro))
-        return;
-    sql += kits + filtro;
+    if (!CondicionesComponentes(*this, q, kits))
+        return;
+    sql += kits;
     // The start date is selected only when proximo_precio is above 0; otherwise it is NULL and
     // prints blank. The description is left empty because the expression below makes it from the
     // branch, customer, group and quantities.
@@ -353,14 +381,11 @@
         "desclarga, c.cantidad cantidad, c.precio precioventa FROM articulos_componentes c, articulos_maestro m, "
         "articulos_maestro mc WHERE m.cod_articulo = c.cod_articulo_base AND c.cod_componente = mc.cod_articulo AND "
         "cod_articulo_base >= :kitinicial AND cod_articulo_base <= :kitfinal";
-    q.SetParam(QStringLiteral("kitinicial"), PrimeraPalabra(edtArtIni->text()));
-    q.SetParam(QStringLiteral("kitfinal"), PrimeraPalabra(edtArtFin->text()));
-    QString filtro;
-    if (!ArmaFiltroAdicional(QStringLiteral("m"), componentes, q, filtro))
+    if (!CondicionesComponentes(*this, q, componentes))
         return;
     // The empty componente of the kit's line sorts ahead of the component codes, which puts the
     // kit above its parts.
-    sql += componentes + filtro + " ORDER BY  clave_articulo, componente, cantidad";
+    sql += componentes + " ORDER BY  clave_articulo, componente, cantidad";
     q.SetSQL(sql);
     ImprimeListado(q, QStringLiteral("Catálogo de artículos (Componentes)"), false,
                    {{"Código", "clave_articulo", 100, {}, {}},
